The window's title is set once to the program name when the window opens, and the main loop leaves it there. Someone who minimises the window or works in another one during a long scan cannot tell from the task bar whether frames are still coming in, the volume is being built or the mesh is being made. They also cannot see that a finished mesh is still unsaved.

While the program runs, the title should name the current scan activity with its running time in minutes and seconds, and mark an unsaved mesh with a leading asterisk. At rest with nothing unsaved, it stays the plain program name.

The title is written in one place here. As its last step, setUp passes the program name as a literal to glutSetWindowTitle. After that, run loops over glutMainLoopEvent and idleCallback until quitRequested_ is set, and that loop does nothing with the title. Whatever the scan does, the task bar shows the same word.

That matters because a scan is work that people leave alone. The session builds the volume and makes the mesh in steps so that the window keeps answering, and the window's status line describes the progress. The status line, however, is drawn inside the window, so it helps nobody who has minimised or covered it. The title is the one piece of text that the desktop keeps showing in that case.

The state I need is already available. ScanSession answers building() and makingMesh(), ScanControl answers sourceRunning() for a capture or a file being read, and WindowView answers meshUnsaved(). I can therefore read the situation on each turn of the loop and derive the title from it, without the scan having to report anything new. Deriving the title also means that a cancelled build or a saved mesh corrects it without special handling, because the next turn simply reads different answers.

The alternative this code suggests is the status_.changed callback, which already fires to request a redraw. I decide against it for two reasons. A mesh can stop being unsaved without any guarantee that the status line changes at that moment, so the asterisk could go stale. A running time also has to advance while nothing else changes, and a callback that waits for changes is the wrong driver for a clock.

The other candidate is idleCallback. The benchmarks and the window tests call setUp and idleCallback themselves, and I prefer that such a window keeps the fixed title setUp gave it. The title should follow the scan when the program really runs, so I put the call in run's loop, directly after idleCallback. An event handled in that turn is then reflected before the next round of window events.

Some state has to survive between turns: the current activity, the time it began and the title last shown. A small TitleBar class in the anonymous namespace, with one instance local to run, holds all three. Nothing outside the main loop needs them, so the AppWindow class does not grow. Keeping the last title is essential, because events_.idle() sleeps only about a millisecond per turn and the loop would otherwise send a title to the window system hundreds of times a second. With the comparison, glutSetWindowTitle is called only when the text differs, which during an activity is normally once a second.

The order of the questions in scanActivity deserves thought. I ask about the volume build first, then the mesh pass, and only then about the source. I expect these not to overlap, since the session refuses a mesh pass while frames come in and cancels a build when a new stream starts. If a source were still reported as running when the build has begun, the build would be the more useful thing to name, so this order is safe either way. Without a session the function answers an empty activity, which is the same as being at rest.

Take a volume build that TitleBar first notices at 12000 ms on the GLUT clock, looked at again at 77400 ms, with no unsaved mesh. Under the present lines the title at that moment is the bare program name. Under the new lines the difference is 65400 ms, which integer division turns into 65 seconds, and minutesAndSeconds gives "1:05". The title is "Building the volume 1:05 - " followed by kProgramName. At 19000 ms the difference is 7 seconds, and the zero padding makes it "0:07" rather than "0:7".

Now take the moment after a mesh has been made and shown but not saved. The activity is empty, so no time and no dash appear, and the title is an asterisk directly followed by the program name. If the user then starts another scan, the asterisk stays in front of "Reading frames 0:00 - " and the name for as long as the old mesh is unsaved. Today both situations look exactly like a freshly started program. Once the mesh is saved and the scan rests, the title becomes the plain name again.

There are a few edges I accept. The time restarts whenever the activity changes, so each stage is timed on its own rather than the scan as a whole, and that is what a person waiting for a stage wants to know. A build that is cancelled and begun again within a single turn would keep its old start time, since TitleBar sees the same activity before and after. The title also advances only between turns, so a single long step holds the clock still until it returns, and then the clock catches up.

The program name now appears in two roles, as the title setUp gives the window and as the ending of the others, so it becomes one constant, kProgramName. TitleBar starts with shown_ equal to that constant because setUp has just set that title, and run constructs the object only after setUp has returned. The first quiet turns therefore send nothing. setUp itself still ends with the same title, so whoever opens a window without run gets what it gets today. The helpers name ScanControl, WindowView and ScanSession directly, so I include their headers here instead of relying on the window's own header.

A test should go through run, because that is where the behaviour lives. A scripted scan on a virtual display could read the window's name and check that a build shows the activity with a time in the m:ss form. It could also check that the asterisk is present exactly while meshUnsaved() is true. It is equally worth pinning down that a window opened with setUp alone carries the plain name, also after several calls of idleCallback.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialog/file_dialog.h"
@@ -14,18 +16,74 @@
 #include "app/events/event_node.h"
 #include "app/ui/ui_context.h"
 #include "app/window/glut_callbacks.h"
+#include "app/window/scan_control.h"
 #include "app/window/start_size.h"
+#include "app/window/window_view.h"
 #include "quorel/atomic_file.h"
 #include "quorel/diag.h"
 #include "quorel/glut_window.h"
 #include "quorel/error.h"
 #include "quorel/gpu_util.h"
 #include "quorel/settings.h"
+#include "scan/pipeline/scan_session.h"
 
 namespace quorel {
 
 namespace {
 int32_t glutElapsedMs() { return glutGet(GLUT_ELAPSED_TIME); }
+
+// The window's title while the scan rests and no mesh is unsaved; every
+// other title ends with it.
+constexpr const char* kProgramName = "quorel";
+
+// What the scan is doing now, as the title names it; empty while it rests.
+// A build or a mesh pass goes before a source that still counts as running.
+std::string_view scanActivity(const ScanControl& scan) {
+  const ScanSession* session = scan.session();
+  if (!session) return {};
+  if (session->building()) return "Building the volume";
+  if (session->makingMesh()) return "Making the mesh";
+  if (scan.sourceRunning()) return "Reading frames";
+  return {};
+}
+
+// Milliseconds as minutes and seconds: "0:07", "12:30".
+std::string minutesAndSeconds(int32_t ms) {
+  const int32_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window's title while the main loop runs: the scan's activity and how
+// long it has been going on, with "*" in front while a mesh is unsaved, so
+// that the task bar tells it of a window that is covered or minimised.
+class TitleBar {
+ public:
+  // Once a turn of the main loop; the window system hears only of a title
+  // that differs from the one shown.
+  void follow(const ScanControl& scan, const WindowView& view) {
+    const int32_t now = glutElapsedMs();
+    const std::string_view activity = scanActivity(scan);
+    if (activity != activity_) {
+      activity_ = activity;
+      startedMs_ = now;
+    }
+    std::string title = view.meshUnsaved() ? "*" : "";
+    if (!activity_.empty()) {
+      title += activity_;
+      title += " " + minutesAndSeconds(now - startedMs_) + " - ";
+    }
+    title += kProgramName;
+    if (title == shown_) return;
+    shown_ = std::move(title);
+    glutSetWindowTitle(shown_.c_str());
+  }
+
+ private:
+  std::string_view activity_;  // one of scanActivity's literals
+  int32_t startedMs_ = 0;      // when activity_ was first seen
+  std::string shown_ = kProgramName;  // as setUp leaves it
+};
 }  // namespace
 
 AppWindow::AppWindow(std::ostream& out)
@@ -71,7 +129,7 @@
     const Imath::V2i size = startWindowSizeOfScreen();
     glutReshapeWindow(size.x, size.y);
     queueEvent(EVENT_READ);
-    glutSetWindowTitle("quorel");
+    glutSetWindowTitle(kProgramName);
   } catch (...) {
     traceLabel(out_, "ERRPR") << std::flush;
     throw;
@@ -81,12 +139,14 @@
 void AppWindow::run() {
   scan_.checkFinishTarget();
   setUp();
+  TitleBar title;
   // The GLUT main loop, driven here: glutMainLoop takes GLUT down when it
   // returns, before the widgets and the window are released. Closing the
   // window ends the process through GLUT (status 0).
   while (!quitRequested_) {
     glutMainLoopEvent();
     idleCallback();
+    title.follow(scan_, view_);
   }
   scan_.raiseFinishFailure();
 }
